The saved error report is meant to hold the newest 100 journal events, but the report is only checked with a journal of two events. A report that ignored the limit, or dropped the wrong event, would pass unnoticed. Add a check with a journal just over the limit, showing that the report holds 100 events, starts with the failure being reported and leaves out the oldest event.

The check on the written report ends by counting the Event elements under Events and expecting 2: the journal's start and the fatal question. The program documents ErrorEventsQuery as giving the newest journal rows, newest first, up to 100, which is also what the save question promises. With two rows in the journal, that limit never takes effect. If the query returned the whole journal, or stopped at 50 rows, the count would still be 2 and the check would still pass.

I want the smallest journal that crosses the limit. The start event, 99 filler events and the fatal question make 101 rows, so exactly one has to be left out, and it has to be the start event. For this journal, a report without a limit gives 101 texts and a limit of 50 gives 50, and both fail against the expected 100. If the limit were right but the oldest rows were kept, the fatal question would be missing from the first place. If a filler event were dropped instead of the start event, only 98 filler texts would remain instead of 99.

Raising 99 errors through ShowError would also fill the journal, but each one needs a queued answer and a commit of its own. TEventLog::StoreAll stores many events in one transaction and is meant for categories that show nothing. I prefer not to write a category number into the test, so I read it from the only row the fresh journal holds, the start event, which opens no box. The test requires that value to be present and StoreAll to succeed before it goes on, and it confirms that the journal holds 101 rows once the error has been shown. A report of 100 events therefore cannot come from a journal that was filled incompletely.

The order of the filler events among themselves should not matter, because they are stored together and their times may be equal. I therefore check only the first text and the number of filler texts. Together with the total of 100, these two checks leave no room for the start event. I fix the clock after the filling and just before ShowError, so the filler events keep their ordinary time and the fatal question gets the later, fixed one. That assumes the real date is still before kNow, which the two-event check probably relies on as well.

Both cases need to walk the Event elements, so one helper, eventTexts, returns their EventString values in document order. It appends a text for every Event element, even when EventString is empty or missing, so its size is the same number that the counting loop produces. The two-event check can use it and still expect exactly 2. Only test code changes, and the reporter keeps its behaviour.

@@ -37,6 +37,15 @@
     // The cast lets the helper take a const fixture, and it only reads the listing. QDir::Files
     // leaves folders out, even one whose name fits the pattern.
     return QDir(const_cast<CoreFixture&>(c).dir().path()).entryList({QStringLiteral("ErrorEvents_*.xml")}, QDir::Files);
+}
+
+// One text per Event element of a saved report, in document order.
+QStringList eventTexts(const XmlElement& events)
+{
+    QStringList texts;
+    for (XmlElement e = events.firstChildElement(QStringLiteral("Event")); !e.isNull(); e = e.nextSiblingElement(QStringLiteral("Event")))
+        texts << XmlDocument::childText(e, QStringLiteral("EventString"));
+    return texts;
 }
 } // namespace
 
@@ -119,9 +128,36 @@
     // comparison.
     for (XmlElement e = first.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) order << e.tagName();
     EXPECT_EQ(order, (QStringList{"EventID", "DateTime", "EventCategoryID", "EventString", "ComputerName", "Hash"}));
-    int count = 0;
-    for (XmlElement e = events.firstChildElement(QStringLiteral("Event")); !e.isNull(); e = e.nextSiblingElement(QStringLiteral("Event"))) ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(eventTexts(events).size(), 2);
+}
+
+// The question promises the last 100 events: with 101 in the journal the oldest is left out.
+TEST(ErrorReport, TheReportHoldsTheHundredNewestEvents)
+{
+    CoreFixture core;
+    // The only row so far is the journal's start. Its category opens no box, so the filling
+    // below borrows it.
+    const QVariant category = core.scalar(QStringLiteral("SELECT \"EventCategoryID\" FROM \"sysEvents\""));
+    ASSERT_TRUE(category.isValid());
+    QStringList filling;
+    for (int i = 1; i <= 99; ++i) filling << QStringLiteral("Заполнение журнала %1").arg(i);
+    ASSERT_TRUE(EventLog->StoreAll(quint8(category.toInt()), filling));
+
+    Clock::setFixed(kNow);
+    core.responder().answer(QStringLiteral("TFoo.Bar"), Yes);
+    ShowError(ErrorMsg("TFoo.Bar", "0A1B2C3D"));
+    // The start, the filling and the fatal question.
+    ASSERT_EQ(core.scalar(QStringLiteral("SELECT COUNT(*) FROM \"sysEvents\"")).toInt(), 101);
+
+    const QStringList files = reportFiles(core);
+    ASSERT_EQ(files.size(), 1);
+    XmlDocument doc;
+    doc.loadFile(core.dir().filePath(files.first()));
+    const QStringList texts = eventTexts(doc.root().firstChildElement(QStringLiteral("Events")));
+    ASSERT_EQ(texts.size(), 100);
+    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Проблемы при выполнении функции")));
+    // The whole filling is there, so the one event missing is the journal's start.
+    EXPECT_EQ(texts.filter(QStringLiteral("Заполнение журнала")).size(), 99);
 }
 
 TEST(ErrorReport, AFailedReportFileDoesNotEscape)
